The reduced export accepts stored numbers that are infinite or NaN, and carries them into records that a converter cannot read. An object should be left out and counted as skipped data when its origin or matrix, a point's size factor or an instance's scale factor is not finite. The same should hold for a fill boundary with a damaged frame, and for a surface face with a vertex whose position in the drawing is not finite. A prism or cylinder with such a vertex should be left out whole and counted once. Sound drawings must export as they do today.

The dispatch in `EsportaGIF_Ridotto` starts straight away with the move by `ctx.origine` when `ctx.HM` is 1. Nothing at that point asks whether the object's frame consists of usable numbers. An infinity or a NaN in the origin survives the subtraction, so the damaged value travels on to whichever reducer handles the type. A text record with "inf" or "nan" as a coordinate is probably unreadable for a converter, and one such row can spoil a file whose other objects are fine.

The exporter already has a policy for data that it cannot carry: leave the piece out, call `SaltaDatoRidotto`, and let the export driver report the count once. Non-finite numbers belong under that policy. Replacing them with zero would be the other obvious choice, but it would put geometry where the drawing has none and tell nobody. I prefer a missing object and an honest count to an invented position.

Surfaces have the same gap one level down. The face loop in `Superficie_DXF` copies 24 bytes of a vertex into `p` and pushes it onto `face` whatever the three doubles hold. Take an identity matrix, an origin at zero and a triangle (0,0,0), (1,0,0), (inf,1,0). Today all three points enter `face`. With the check, the world x of the third vertex is 0 + 1·inf + 0·1 + 0·0, which is infinite, so `sound` becomes false and the loop breaks. The test of `sound` right after the loop then leaves the face out, and it probably counts it in the same way as a face with a bad vertex number.

I test the world position rather than the local one, because the world position is what the records hold. It covers more at no extra cost: with an origin x of 1e308 and a vertex x of 1e308, both numbers are finite, yet their sum exceeds the largest double and becomes infinite. A test of the stored vertex alone would let that pass. A NaN or an infinity in the vertex cannot hide either, since zero times infinity is NaN and any sum with a NaN stays NaN. `LeggiVertice` therefore takes the `Frame`, returns the local point through `p`, and reports whether the world point is finite. The points stored in `face` stay local, as they are now.

For a surface I leave out only the faces that touch the bad vertex. A mesh is a collection of independent faces here, and losing one of them still leaves something useful. Two faces that share the damaged vertex therefore count as two skipped pieces, which fits a count of pieces.

Solids need a different answer. `Prisma_DXF` and `Cilindro_DXF` convert to a work surface and hand it to `Superficie_DXF`. If one measure of a prism is NaN, some of its corners are probably still finite, so a check per face could write one side of the box and count the others one by one. A single face of a prism is misleading, and the user has lost one object, not five. Both functions therefore pass through `SolidoComeSuperficie`, which looks at every vertex first and either writes the whole surface or counts one skipped piece.

`SuperficieFinita` reads the vertex count and must not run past the variable part. When the block is missing, or shorter than the vertices it should hold, it returns true without reading a vertex, and the work surface goes to `Superficie_DXF` as it does today. That keeps the decision about a badly sized block in one place instead of adding a second rule for it. A count of zero or less simply makes the loop do nothing.

A fill's boundary records carry frames of their own, so checking the fill's frame is not enough. `OggettoDaRecord` already answers false for a polyline record that is too short, or for a polyline whose list claims more bytes than follow. I add the frame test there, right after the head is copied into `o.fissa`. Its caller presumably already counts a false result as one skipped boundary and goes on to the next, so a circle boundary with a NaN origin disappears alone while the other boundaries stay. The comment above the function has to say what false now means.

For the object itself I put the check at the top of `EsportaGIF_Ridotto`, before the move and before anything else is prepared. Besides the twelve doubles of the frame, `PosizioneFinita` looks at two factors stored next to it: the size factor of a point's symbol and the three scale factors of a module instance. Those factors size everything that the object places, so a NaN there does the same harm as one in the matrix. For example, an instance with scales 1, NaN, 1 goes to its reducer today. With the check it is counted once and the function returns false.

Returning false matches the contract, which is that nothing was written. `selection_export.cpp` stores the result in `written`, and empty texts already come back as false, so the caller should need no change. One small consequence is that an object of a type the dispatch never writes, such as a picture, is now also counted if its frame is damaged. It is still not written, and the count is truthful about damaged data.

I considered putting the test in `Frame::Di`, since most reducers read their frame through it. It returns a plain value and has no context to count with, and it lives in a header that other writers share. Filtering in the routine that writes a real would be too late, because the head rows of the record would probably be out already. The entry points in this file are where a whole piece can still be refused.

Tests should pin down the count and the output together. A surface of two triangles with one infinite vertex in the second should give one POLYLINE and one skipped piece, and a prism with a NaN side should give no record and one skipped piece. A line whose origin is NaN should return false and raise the count by one. A fill with a good circle and a circle with an infinite origin should keep the first and count the second. The same objects with finite numbers should give exactly the rows they give now and leave the count at zero.

@@ -33,6 +33,40 @@
 constexpr uint8_t kFillSfumato = 4;
 constexpr int32_t kGrigioBlocco = 200;
 
+// Whether n consecutive doubles of a record are finite. Damaged data may hold infinities and
+// NaNs, which no row of the file can carry.
+bool RealiFiniti(const uint8_t* p, int32_t off, int32_t n) {
+    for (int32_t k = 0; k < n; ++k)
+        if (!std::isfinite(Rd(p, off + 8 * k))) return false;
+    return true;
+}
+
+// The same for the frame at the head of a fixed part or of a boundary record.
+bool FrameFinito(const uint8_t* fissa) {
+    return RealiFiniti(fissa, kOffOrigine, 3) && RealiFiniti(fissa, kOffMatrice, 9);
+}
+
+// The same for the frame of an object and the factors that size what it places.
+bool PosizioneFinita(const OggettoEspanso& o) {
+    if (!FrameFinito(o.fissa)) return false;
+    switch (o.tipo) {
+    case kTipoPunto:
+        return RealiFiniti(o.fissa, kOffPuntoFattore, 1);
+    case kTipoModulo:
+        return RealiFiniti(o.fissa, kOffModuloScala, 3);
+    default:
+        return true;
+    }
+}
+
+// Reads vertex v (from 1) of a surface with frame f, in the coordinates of that frame; false when
+// its world position is not finite.
+bool LeggiVertice(const OggettoEspanso& s, const Frame& f, int32_t v, Vettore3& p) {
+    std::memcpy(&p, s.variabile + int64_t{24} * (v - 1), 24);
+    const Vettore3 w = f.Mondo(p);
+    return std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.z);
+}
+
 int32_t Spesso(const OggettoEspanso& o) {
     const auto* l = StileProprio<RecordStileLinea>(o, kIndiceLinea);
     RecordStileLinea none{};
@@ -149,7 +183,10 @@
                 break;
             }
             Vettore3 p;
-            std::memcpy(&p, s.variabile + 24 * (v - 1), 24);
+            if (!LeggiVertice(s, f, v, p)) {
+                sound = false;
+                break;
+            }
             face.push_back(p);
         }
         if (!sound) {
@@ -172,16 +209,40 @@
     }
 }
 
+namespace {
+
+// Whether every vertex of a surface has a finite world position. A block too short for its
+// vertices is left to Superficie_DXF.
+bool SuperficieFinita(const OggettoEspanso& s) {
+    const int32_t nv = RdI(s.fissa, kOffSuperficieNumVertici);
+    if (!s.variabile || int64_t{nv} * 24 > s.dimVariabile) return true;
+    const Frame f = Frame::Di(s.fissa);
+    Vettore3 p;
+    for (int32_t v = 1; v <= nv; ++v)
+        if (!LeggiVertice(s, f, v, p)) return false;
+    return true;
+}
+
+// Writes the surface of a solid whole or not at all: a few faces of it would mislead.
+void SolidoComeSuperficie(ContestoGIF& ctx, OggettoEspanso& s) {
+    if (SuperficieFinita(s))
+        Superficie_DXF(ctx, s);
+    else
+        SaltaDatoRidotto(ctx);
+}
+
+} // namespace
+
 void Prisma_DXF(ContestoGIF& ctx, OggettoEspanso& o) {
     Lavoro s(kTipoSuperficie);
     PrismaToSuperficie(s.o, o);
-    Superficie_DXF(ctx, s.o);
+    SolidoComeSuperficie(ctx, s.o);
 }
 
 void Cilindro_DXF(ContestoGIF& ctx, OggettoEspanso& o) {
     Lavoro s(kTipoSuperficie);
     CilindroToSuperficie(s.o, o);
-    Superficie_DXF(ctx, s.o);
+    SolidoComeSuperficie(ctx, s.o);
 }
 
 // ---- fills ---------------------------------------------------------------------------------------
@@ -207,13 +268,15 @@
 }
 
 // The boundary record as a work object of its type: the record is the head of its fixed part, a
-// polyline's element list follows its first 112 bytes.
+// polyline's element list follows its first 112 bytes. False when the sizes do not agree or the
+// frame is not made of finite numbers.
 bool OggettoDaRecord(int32_t tipo, const uint8_t* record, int32_t size, OggettoEspanso& o) {
     int32_t fixed = 0;
     SizeStOggetto(fixed, tipo);
     const int32_t head = tipo == kTipoPolilinea ? kDimFissaPolilineaBordo : std::min(size, fixed);
     if (size < head || head > o.dimFissa) return false;
     std::memcpy(o.fissa, record, static_cast<size_t>(head));
+    if (!FrameFinito(o.fissa)) return false;
     if (tipo == kTipoPolilinea) {
         const int32_t list = size - head;
         if (RdI(o.fissa, kOffPolilineaDimVariabile) > list) return false;
@@ -407,6 +470,11 @@
 } // namespace
 
 bool EsportaGIF_Ridotto(ContestoGIF& ctx, RecordModulo& module, OggettoEspanso& o, int32_t moduleNumber) {
+    if (!PosizioneFinita(o)) {
+        // Nothing of the object can be placed: it counts as one piece left out.
+        SaltaDatoRidotto(ctx);
+        return false;
+    }
     if (ctx.HM == 1) {
         // One origin for every part of a record: a fill's boundary records are absolute too.
         SpostaOrigine(o.fissa, ctx.origine);
